When the song after a break changes during the break, the earlier song stays queued behind the count-in until the new one has been looked up. If the count-in ends first, dancers hear the wrong song. A replaced song should no longer be able to start.

`follow` starts a detached `resolveFollower` under a new `m_followGeneration`. That number makes earlier lookups stale, but it does nothing about a follower whose lookup has already finished and which is queued in the `CountInPlayer`. Such a follower is replaced only when the new lookup reaches `countIn().follow(...)`. The deck goes on into its queued song by itself when the count-in's sound ends, so a slow lookup leaves a window in which the old song can start. A lookup that fails probably leaves the old song in place for good.

Take a queue entry `a` with track `t1` waiting behind the count-in when `follow` is called for entry `b` with track `t2`. Under the present lines `a` stays queued during the whole lookup, and a count-in that ends in that time plays `a`. With the new check the keys `a\nt1` and `b\nt2` differ, so `forgetFollower` runs before the lookup starts and nothing is queued until `b` is resolved. If `b` arrives too late, the break should end without a follower and `b` should load the usual way, which costs the seamless start but plays the right song.

Calling `forgetFollower` on every `follow` would be simpler, but it would also drop a song that has not changed. `CountInPlayer` treats a follower with the same key and another rate as a mere rate change, and an unconditional drop would open a needless gap there. I therefore compare by the same key that `CountInPlayer` receives, built in one helper so that the two cannot drift apart. If entry `a` keeps `t1` and only its speed changes, the keys are equal and the song stays queued. If its track is swapped in place, the keys differ and the old song goes. Comparing only the entry's id would miss that swap.

When no follower has been resolved yet, `m_followerItem` is empty and the generation number alone is enough, as it is today. `forgetFollower` probably raises the generation too, which is harmless because `follow` takes a fresh number afterwards. A test should hold the second lookup open, let the count-in end and check that the first song never starts. A second test should change only the speed and check that the song stays queued throughout.

@@ -49,6 +49,13 @@
     for (std::int64_t k = 0; k < beeps; ++k)
         offsets.push_back(k * kCountInSpacing.count());
     return offsets;
+}
+
+// Tells one follower from another: the queue entry and its track. A song swapped in place is
+// another follower; a changed speed leaves it the same one.
+std::string followerKeyOf(const QueueItem& item)
+{
+    return item.id() + '\n' + trackKeyOf(&item).value_or(std::string());
 }
 
 // Gives null when a song comes next, so that a lead-in rises only ahead of a break.
@@ -243,6 +250,11 @@
         forgetFollower();
         return;
     }
+    // The count-in may end before the lookup below does, and would then go on into a song queued
+    // earlier. One that is no longer next is dropped now; the same song stays queued, and a new
+    // rate reaches it once the lookup is done.
+    if (m_followerItem && followerKeyOf(*m_followerItem) != followerKeyOf(*next))
+        forgetFollower();
     // The new number makes earlier lookups stale: if lookup 5 ends after lookup 6 has begun, it
     // finds 6 in the member and drops its result.
     startDetached(resolveFollower(++m_followGeneration, next), QStringLiteral("count-in follower"));
@@ -264,7 +276,7 @@
     countIn().follow(CountInPlayer::Follower{.source = song.source,
                                              .isFile = song.isFile,
                                              .rate = playableSpeed(next->speedMultiplier()),
-                                             .key = next->id() + '\n' + trackKeyOf(next.get()).value_or(std::string())});
+                                             .key = followerKeyOf(*next)});
 }
 
 void BreakRunner::forgetFollower()
